When Xvfb fails to start for a test or benchmark, the exception carries only its error output, which may be empty. It should also say whether Xvfb exited, was killed by a signal or is still running, so that a failed run can be diagnosed from the message.

The constructor treats a `displayName_` that does not end in a line feed as a failed start and throws `"Xvfb: " + process_->errorOutput()`. That text is useful only if the server wrote something before it failed. A server killed by a signal, or one that hangs silently, leaves the message at "Xvfb: " with nothing after it, and the two cases look the same. `ChildProcess` already knows the difference, because `waitForExit` returns "exit N", "signal N" or "still running after N ms", but the constructor does not ask it.

I want the message to keep its "Xvfb: " prefix, then give that status, then the error output. For a server that dies from signal 11 without writing anything, the present message is just "Xvfb: ". The new one is "Xvfb: did not name its display (signal 11): nothing on its standard error". If the program is not found, `ChildProcess` ends with status 127 and writes the reason, so the message contains "(exit 127)" followed by that same reason.

The order of the two calls matters. The constructor can notice the failure slightly before the process can be reaped, so asking with no patience could report a dying server as still running. I allow one second, and I read `errorOutput` only after that wait, so that an ended server has written everything it is going to write. The cost is that a server which really hangs delays the exception by up to one more second, which is acceptable on a path that has already failed. Sending a signal first would avoid that delay, but it would hide whether the server had ended by itself.

The exception type stays `std::runtime_error`, and a successful start does not reach the new wait. Any code that compares the whole failure text would notice the longer message; probably none does, but that is worth checking. A test could run the constructor with a PATH that has no Xvfb and expect "exit 127" in the message.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace quillmote::test {
+
+namespace {
+
+// Says why `xvfb` is of no use: how it ended ("exit 1", "signal 11") or that it still runs,
+// then what it wrote to its standard error.
+std::string startupFailure(ChildProcess& xvfb) {
+  // A failing server may be noticed just before it can be reaped: give it a moment.
+  const std::string ending = xvfb.waitForExit(std::chrono::milliseconds(1000));
+  // Read only now, when a server that has ended has written all it had to say.
+  const std::string errors = xvfb.errorOutput();
+  return "Xvfb: did not name its display (" + ending +
+         "): " + (errors.empty() ? "nothing on its standard error" : errors);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   int ready[2];
@@ -25,7 +40,7 @@
     displayName_ += c;
   }
   close(ready[0]);
-  if (!displayName_.ends_with('\n')) throw std::runtime_error("Xvfb: " + process_->errorOutput());
+  if (!displayName_.ends_with('\n')) throw std::runtime_error(startupFailure(*process_));
   displayName_ = ":" + displayName_.substr(0, displayName_.size() - 1);
 }
 
